While a test waits for a child process, the wait can miss what the child is doing. ReadLine wakes only for stdout, so a child that fills its piped stderr first stays blocked until the time-out. WaitExit looks every 10 ms, which slows children that write a lot and overruns short time-outs. A child that writes without pause can also hold either call past its deadline. Both waits should respond as soon as the child writes to a piped stream, WaitExit also when it ends, and both should keep to their stretched time-outs. Results must otherwise stay the same.

Both waiting functions have the same outline. They compute a deadline from Stretched(timeout), call Drain, look at what they are waiting for, and then sleep until something may have changed. The weakness is in the sleeping. ReadLine sleeps in a poll on out_ alone, and WaitExit sleeps for a fixed 10 ms, whatever the child does meanwhile.

The ReadLine case is the more serious one, because it can give a wrong answer and not just a slow one. Drain reads both pipes, but it runs only when the loop turns, and the loop turns only when out_ has something or the time runs out. If stderr is also a pipe and the child writes a lot there before it prints its line, the stderr pipe fills and the child blocks in write. This process then waits for stdout while the child waits for stderr to be read.

Take a child that writes 200000 bytes to a piped stderr and then prints "ready". A Linux pipe holds 65536 bytes by default. If the child starts writing after the first Drain, it stops at 65536 bytes, the poll on out_ sleeps for all the time left, and ReadLine returns an empty string. When the wait also covers err_, the first stderr bytes end the sleep, Drain takes them, and this repeats until "ready" arrives and is returned.

WaitExit does not deadlock, because every 10 ms it drains both streams again, but it is slow for a chatty child. A child that writes 1 MiB fills the pipe sixteen times, and each time it may wait out the rest of a 10 ms sleep, which can add about 150 ms of idle time. A child that ends just after the check is also reported up to 10 ms late. With a stretch factor of 1, a time-out of 1 ms turns into a sleep of 10 ms, because the sleep ignores the time left.

The third problem is in ReadAvailable. It loops until read reports EAGAIN, end of file or an error, so it has no bound of its own. If the child refills the pipe as fast as it is emptied, the function does not return, and the deadline checks in ReadLine and WaitExit are never reached. Waking more promptly would make this more likely, since the reader then keeps closer to the writer, so the bound belongs to the same piece of work.

For that bound I ask the pipe how much it holds with FIONREAD and stop once that amount is read. A fixed cap would be simpler, but a pass made after the child is reaped must still collect everything the child wrote, and a cap could cut that short on an enlarged pipe. The amount held at the start is right in both situations: it is finite for a running child and complete for an ended one. Should the ioctl fail, the amount counts as INT_MAX and the function reads until the pipe is empty, as it does today.

One consequence is that end of file is no longer always seen in the same pass as the last data. A pass that reads all the held bytes returns without another read, and the next pass finds the pipe empty and gets 0. ReadLine copes with this, because poll reports a hang-up at once, so the loop turns, out_ becomes -1 and the empty result follows. An unfinished last line still stays in output_.

To wake on the child's end I need something poll can wait for. A SIGCHLD handler would interfere with whatever signal handling the test program has, and a helper thread that blocks in waitpid would compete for the status and complicate forking. Linux offers pidfd_open, whose descriptor becomes readable when the process ends and sits in the same poll call as the two pipes. It leaves the reaping to the existing waitpid call, so status_ is still filled in one way inside WaitExit.

I call it through syscall, because a C library wrapper may be missing on the build machine, and compile it only where SYS_pidfd_open is defined. An older kernel or a container filter can refuse the call. The descriptor is then -1, which poll ignores, and the wait is cut into 10 ms slices so that waitpid is tried as often as today. Output still ends such a slice early, so even this case improves for a child that writes a lot.

There is one trap. If the test program ignores SIGCHLD, the kernel reaps the child itself, the descriptor stays readable, and waitpid never returns the pid. Waiting on that descriptor again would spin until the deadline. I therefore close it the first time it fires. Normally the next turn of the loop reaps the child and returns; otherwise the wait goes on in 10 ms slices and ends with nullopt, as the present loop does.

The descriptor is opened inside WaitExit, and only after the first check has found the child still running. The pid cannot have been reused by then, because an ended child that nobody has reaped keeps its pid. A child that ends between waitpid and the opening makes the descriptor readable immediately, so no end is missed. A call with a time-out of 0 returns before any descriptor is made. Keeping it as a member would save two system calls per repeated wait, the opening and the closing, but it would alter the class declaration for little gain.

Both functions also convert the deadline into a poll time-out, so I put that in one small type. It rounds up to whole milliseconds, because truncating makes ReadLine give up when less than 1 ms is left, and rounding down to 0 would make WaitExit do the same. It also limits the value to INT_MAX, since poll takes an int. The child is still examined before the clock, so a line or an exit that arrives right at the deadline is still returned.

ReadLine now wakes for stderr as well, so it would search output_ for a newline more often, each time from the beginning. With a long unfinished line and a busy stderr that is repeated work over the same bytes. I remember how far the search has got and go on from there. This is safe within one call, because Drain only appends and the only erase comes immediately before the return.

Tests in this program wait for 30 or 60 seconds and read Output and Errors after WaitExit, and they should get the same text and exit codes as before. New tests should pin down the stderr case with "ready", an exit code together with the full 1 MiB of output, and an endless writer without newlines, for which ReadLine must return empty and WaitExit must return nullopt close to the stretched time-out. A child that closes both streams and ends later is also worth a test, because then only the process descriptor or the 10 ms slices can end the wait.

@@ -5,15 +5,20 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <iterator>
 
 #include "TempFiles.h"
 #include "TestTime.h"
@@ -24,6 +29,12 @@
 
 // Used as both the uid and the gid the child switches to.
 constexpr uid_t kNobody = 65534;
+
+// How often, in milliseconds, a wait looks for the child's end where the kernel gives no
+// descriptor that reports it.
+constexpr int kEndCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Whether a user other than the owner may pass through every folder above path.
 bool OthersMayEnter(const std::filesystem::path& path, std::string* why) {
@@ -99,15 +110,22 @@
 
 // Reads what fd holds now into text; closes it (and sets it to -1) at its end.
 void ReadAvailable(int& fd, std::string& text) {
-    // Loops until the pipe is empty (EAGAIN: kept open for later) or at end of file or another
-    // error (closed). Retries on EINTR.
+    // Takes the amount the pipe holds at the start and then stops, so a child that refills the
+    // pipe without pause cannot keep the caller here past its deadline. An empty pipe gets one
+    // read, which tells EAGAIN (kept open for later) from end of file or another error (closed);
+    // after data the end is therefore noticed by the next call. Retries on EINTR.
     if (fd < 0) return;
+    int held = 0;
+    // Without a known amount, reads until the pipe is empty.
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = INT_MAX;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-            continue;
+            held -= static_cast<int>(n);
+            if (held > 0) continue;
+            return;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) {
@@ -116,6 +134,70 @@
         }
         return;
     }
+}
+
+// The moment a wait gives up: the caller's time-out, stretched, counted from
+// the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + Stretched(timeout)) {}
+
+    // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int Left() const {
+        // Rounded up, so that 0 never stands for a last fraction of a millisecond: the wait would
+        // end early. Limited to what an int holds; the caller's loop waits again for the rest.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// A descriptor that becomes readable when a child ends. It does not reap the
+// child: that stays with waitpid.
+class EndWatch {
+public:
+    // The pid must be that of a child not reaped yet, so that it cannot be another's. The kernel
+    // sets close-on-exec on the descriptor by itself.
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // -1 where the kernel has no such descriptor or refused it, and after Close.
+    int Descriptor() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sleeps until one of the child's pipes has something to read or is at its
+// end, until the child ends (only with end given), or for timeout
+// milliseconds. It may also return for no reason, so the caller looks at
+// everything again.
+void WaitForNews(int out, int err, int timeout, EndWatch* end) {
+    // poll passes over the entries whose descriptor is -1; with nothing else it just sleeps.
+    pollfd waited[] = {
+        {out, POLLIN, 0},
+        {err, POLLIN, 0},
+        {end ? end->Descriptor() : -1, POLLIN, 0},
+    };
+    // Nothing would report the child's end: the caller has to look for it now and then.
+    if (end && end->Descriptor() < 0) timeout = std::min(timeout, kEndCheckMs);
+    if (::poll(waited, std::size(waited), timeout) <= 0) return;
+    // The descriptor stays readable from now on. Should waitpid not give the status all the same
+    // (SIGCHLD is ignored, say), waiting on it again would spin, so it reports the end only once.
+    if (end && waited[2].revents != 0) end->Close();
 }
 
 }  // namespace
@@ -212,28 +294,34 @@
 }
 
 void ChildProcess::Drain() {
+    // One pass over each pipe, which ends even while the child goes on writing. Once the child is
+    // reaped, one pass takes all that it wrote.
     ReadAvailable(out_, output_);
     ReadAvailable(err_, errors_);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
+    const Deadline deadline(timeout);
+    // The length of output_ known to hold no newline. The loop turns for stderr too, and a long
+    // unfinished line need not be searched from its start each time.
+    size_t searched = 0;
     for (;;) {
         Drain();
         // Output with no newline stays in output_. At end of output ReadLine returns empty while
         // Output still shows that partial line.
-        const size_t newline = output_.find('\n');
+        const size_t newline = output_.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = output_.substr(0, newline);
             output_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Waits on the pipe for at most the time left, then drains again.
-        if (out_ < 0 || left.count() <= 0) return {};
-        pollfd ready{out_, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
+        searched = output_.size();
+        const int left = deadline.Left();
+        if (out_ < 0 || left == 0) return {};
+        // Waits on both pipes for at most the time left, then drains again. A child whose stderr
+        // pipe is full is blocked and would never come to write the line. Its end needs no watch:
+        // stdout reaches end of file.
+        WaitForNews(out_, err_, left, nullptr);
     }
 }
 
@@ -248,7 +336,10 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
+    const Deadline deadline(timeout);
+    // Made only when the child is found running and there is time to wait, so a mere look
+    // (time-out 0) opens no descriptor.
+    std::optional<EndWatch> end;
     for (;;) {
         Drain();
         if (!status_ && pid_ > 0) {
@@ -264,10 +355,17 @@
             // For example, a child killed by SIGKILL (9) gives 1009.
             return 1000 + WTERMSIG(*status_);
         }
-        // A child never started (pid -1) returns nullopt at once. Otherwise the status is polled
-        // every 10 ms until the deadline.
-        if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child never started (pid -1) returns nullopt at once.
+        if (pid_ <= 0) return std::nullopt;
+        // The clock is read after the child was looked at, so an end right at the deadline still
+        // counts.
+        const int left = deadline.Left();
+        if (left == 0) return std::nullopt;
+        // An end between the waitpid above and this line is not missed: the child is not reaped,
+        // and the descriptor is then readable from the start.
+        if (!end) end.emplace(pid_);
+        // Output ends the wait as well, so a child that fills a pipe goes on without delay.
+        WaitForNews(out_, err_, left, &*end);
     }
 }
 
